The layout tests check slots 9 to 16 by ID only. If one of those copied slots had the wrong display name, range, default or choice texts, the order tests would still pass, although hosts and saved states depend on every field. The comparison of two fresh builds also leaves out whether a parameter can be automated. Please have the tests hold each copied declaration in slots 9 to 16 against the slot 1 field it comes from, in all its fields, and have the two-build comparison cover the automation flag. The present ID, order and count checks must stay as strict as they are.

The test for slots 9 to 16 rebuilds the expected IDs from slot 1. It gathers the suffix of every ID that satisfies `passesSlotOneRule` below position 3449, requires 243 of them, and then expects each slot to repeat those suffixes in the same order. That pins where each copy sits and what it is called internally, but `list[position].id` is the only field it reads. The copy's name, kind, range, default, choices and automation flag are never looked at.

That matters because the slots are not written out by hand. The layout builder documents them as the result of a clone pass: a copy of each slot 1 entry, with the slot number replaced in the ID and in the name, and with a default that is derived rather than taken over. Each of those steps can go wrong without touching the ID.

Position 3449 with slot 9 is a concrete case. The ID there is fxSlot9Type, and the present check compares it with "fxSlot9" plus the first suffix, which is "Type". Suppose the name at that position still contained "FX Slot 1 ". The present test would pass, because the ID is right. Under the new lines the expected name is slot 1's name with "FX Slot 9 " in that place, so the leftover "FX Slot 1 " fails, and the message carries the ID fxSlot9Type.

The default needs more care, because the obvious expectation is wrong. A copy does not necessarily hold the same `defaultValue` as its source. The declaration type offers `cloneDefault()`, which converts the source's normalised default back into the parameter's units, and its documentation says the result may differ in the last bits or land on the interval grid. Comparing the two `defaultValue` members directly could therefore reject a correct layout.

As an example, take a float that runs from 0 to 100 in steps of 1 and declares 33.3 as its default. The source keeps 33.3 unsnapped, while its copy should hold 33 after the conversion. For a choice with five texts and default index 2, the normalised default is 0.5 and the copy gets index 2 again. Expecting `source.cloneDefault()` covers both cases. Exact equality is right here, because the pass is documented to use this same calculation on the same source, so no tolerance is needed.

For the name I use `replaceAll` from the builder's header instead of cutting the string at a fixed offset. The IDs all start with "fxSlot1", so `substr(7)` is safe for them, but I have no such certainty about the form of every name. Replacing "FX Slot 1 " wherever it occurs follows the documented rule directly. I pass false for the `ignoreCase` argument, since the rule for the slots mentions no case folding. The trailing space in the pattern keeps it from matching a name that says "FX Slot 10 ".

The remaining fields should be identical in source and copy: kind, range, automation flag and choice texts. The two-build test already compares most of these for its own pairs, so the same block would otherwise exist twice. I put it into one helper, `expectSameShape`, which both tests call. Name and default stay outside it, because two builds must agree on them exactly, whereas a copy must differ in one and may differ in the other.

Moving that block also shows a small gap in the two-build test. It compares name, kind, range, default, choice count and choice texts, but not `automatable`. If one build produced a switch with `automatable` true and the other with false, the present loop would accept the pair. With the flag in the shared helper, that pair fails, and so does a copied slot field whose flag differs from its source. Building the list is documented to give the same declarations on every call, so the stricter check should hold today.

The choice texts keep their present treatment. They are held through a shared pointer, so the helper dereferences them and compares contents, and a list that is allocated separately with equal texts still passes. The choice counts are compared first, so a parameter with texts on one side and no list on the other fails there, even though the content comparison is skipped for it. For parameters without choices both counts are 0 and nothing more happens.

Both slot tests need the same sources, so the search moves into `slotOnePositions`. It returns positions instead of suffixes, because the new test needs the whole source declaration, and the ID test can still take the suffix from the entry at that position. The search still stops at `cloneStart` and keeps declaration order, so the sequence of expected IDs is the same as now. Both tests also require exactly 243 sources before they index into the result.

The position formula becomes `clonePosition` for the same reason. Slot 9 with field 0 gives 3449, slot 10 with field 0 gives 3692, and slot 16 with field 242 gives 3449 + 1701 + 242 = 5392, exactly as the current expression does. The constants 3449 and 243 move to namespace scope together with their explanation, so that the two tests cannot drift apart on where the copies begin.

I considered putting the extra comparisons straight into the loop of the ID test. That loop uses `ASSERT_EQ`, which is right for IDs: after the first mismatch the order is broken and later entries say little. A wrong default is different, because its neighbours are still worth checking. A separate test with `EXPECT_EQ` reports every bad field in one run and leaves the order test with a single meaning. If the order itself is broken, both tests fail, and the order test is the one to read first.

The new test indexes the list as far as 5392, and `slotOnePositions` reads everything below 3449 without bounds checks. I therefore begin the new test with the same size requirement against `declaredThroughSceneLanes` that the group test uses, which is 5,591 entries, and make it before the search. A list that is too short then stops the test cleanly instead of reading past its end.

The comparison covers eight slots of 243 fields, so 1,944 copies, each held against its own source. I attach the copy's ID to every expectation, because the same source field is compared eight times and a message without the slot would be ambiguous. The overview comment at the top also has to change, since it says that only the last test derives its expectations from slot 1. It should now describe two such tests and say which one looks at IDs and which at the other fields.

@@ -14,8 +14,9 @@
 // the covered stretch shifts the later ones and fails. One test walks a table of contiguous groups
 // and checks both ends of each; another looks up single IDs whose positions depend on how many
 // fields a loop emits per item. A third calls the builder twice and compares the results field by
-// field. The last derives the expected IDs of slots 9 to 16 from slot 1's own fields instead of a
-// table. Apart from the double build, the tests read the shared list from layout().
+// field. The last two derive what slots 9 to 16 must hold from slot 1's own fields instead of a
+// table: one checks the IDs and their order, the other the remaining fields of each copy. Apart
+// from the double build, the tests read the shared list from layout().
 struct Group
 {
     int number;
@@ -57,6 +58,46 @@
     { 25, "fxSlot9Type", "fxLevelMatch", 3449, 5508, 2060 },
     { 26, "sceneCustomEnabled", "sceneCustom8D", 5509, 5590, 82 },
 };
+
+// Position of fxSlot9Type. The eight cloned slots fill 8 * 243 = 1,944 positions from here, up to
+// 5,392.
+constexpr std::size_t cloneStart = 3449;
+constexpr std::size_t fieldsPerSlot = 243;
+
+// Slot 10 with field 0 gives 3449 + 243 = 3692, and slot 16 with field 242 gives 3449 + 1701 + 242
+// = 5392, both in line with the position table below.
+constexpr std::size_t clonePosition(int slot, std::size_t field)
+{
+    return cloneStart + static_cast<std::size_t>(slot - 9) * fieldsPerSlot + field;
+}
+
+// Positions of slot 1's fields in declaration order, which is the order each clone must repeat.
+// Stopping at cloneStart keeps the clones themselves out of the list they are checked against.
+std::vector<std::size_t> slotOnePositions()
+{
+    const auto& list = layout();
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < cloneStart; ++i)
+        if (passesSlotOneRule(list[i].id))
+            found.push_back(i);
+    return found;
+}
+
+// Compares the fields that two builds of one parameter share, and a clone shares with its source.
+// ID, name and default are left to the caller, because a clone has its own rule for each of them.
+void expectSameShape(const ParameterDeclaration& a, const ParameterDeclaration& b)
+{
+    EXPECT_EQ(a.kind, b.kind) << b.id;
+    EXPECT_EQ(a.range, b.range) << b.id;
+    EXPECT_EQ(a.automatable, b.automatable) << b.id;
+    EXPECT_EQ(a.choiceCount(), b.choiceCount()) << b.id;
+    // The texts are held through a pointer, so they are dereferenced to compare contents rather
+    // than addresses.
+    if (a.choices && b.choices)
+    {
+        EXPECT_EQ(*a.choices, *b.choices) << b.id;
+    }
+}
 
 TEST(ParameterLayoutOrder, EveryGroupSitsAtItsPositionsWithItsCount)
 {
@@ -169,43 +210,50 @@
         // parameters and comparing their fields says nothing.
         ASSERT_EQ(a.id, b.id) << i;
         EXPECT_EQ(a.name, b.name) << a.id;
-        EXPECT_EQ(a.kind, b.kind) << a.id;
-        EXPECT_EQ(a.range, b.range) << a.id;
         EXPECT_EQ(a.defaultValue, b.defaultValue) << a.id;
-        EXPECT_EQ(a.choiceCount(), b.choiceCount()) << a.id;
-        // The texts are held through a pointer, so they are dereferenced to compare contents
-        // rather than addresses.
-        if (a.choices && b.choices)
-        {
-            EXPECT_EQ(*a.choices, *b.choices) << a.id;
-        }
+        expectSameShape(a, b);
     }
 }
 
 TEST(ParameterLayoutOrder, SlotNineToSixteenClonesFollowSlotOneFieldOrder)
 {
     const auto& list = layout();
-    // Position of fxSlot9Type. The eight cloned slots fill 8 * 243 = 1,944 positions from here, up
-    // to 5,392.
-    constexpr std::size_t cloneStart = 3449;
-    constexpr std::size_t fieldsPerSlot = 243;
-
-    std::vector<std::string> slotOneSuffixes;
-    // Stopping at cloneStart keeps the clones themselves out of the list they are checked against.
-    // The suffixes are collected in declaration order, which is the order each clone must repeat.
-    for (std::size_t i = 0; i < cloneStart; ++i)
-        if (passesSlotOneRule(list[i].id))
-            slotOneSuffixes.push_back(list[i].id.substr(7));
-    ASSERT_EQ(slotOneSuffixes.size(), fieldsPerSlot);
+    const std::vector<std::size_t> sources = slotOnePositions();
+    ASSERT_EQ(sources.size(), fieldsPerSlot);
 
     for (int slot = 9; slot <= 16; ++slot)
     {
         for (std::size_t k = 0; k < fieldsPerSlot; ++k)
         {
-            // Slot 10 with k = 0 gives 3449 + 243 = 3692, and slot 16 with k = 242 gives 3449 +
-            // 1701 + 242 = 5392, both in line with the position table above.
-            const std::size_t position = cloneStart + static_cast<std::size_t>(slot - 9) * fieldsPerSlot + k;
-            ASSERT_EQ(list[position].id, "fxSlot" + std::to_string(slot) + slotOneSuffixes[k]) << position;
+            const std::size_t position = clonePosition(slot, k);
+            // What follows the seven characters of "fxSlot1".
+            const std::string suffix = list[sources[k]].id.substr(7);
+            ASSERT_EQ(list[position].id, "fxSlot" + std::to_string(slot) + suffix) << position;
+        }
+    }
+}
+
+// The IDs and their order are checked above; this covers the other fields of every clone.
+TEST(ParameterLayoutOrder, SlotNineToSixteenClonesCarrySlotOneFields)
+{
+    const auto& list = layout();
+    // Guards the unchecked indexing here and in slotOnePositions.
+    ASSERT_GE(list.size(), declaredThroughSceneLanes);
+    const std::vector<std::size_t> sources = slotOnePositions();
+    ASSERT_EQ(sources.size(), fieldsPerSlot);
+
+    for (int slot = 9; slot <= 16; ++slot)
+    {
+        const std::string slotName = "FX Slot " + std::to_string(slot) + " ";
+        for (std::size_t k = 0; k < fieldsPerSlot; ++k)
+        {
+            const auto& source = list[sources[k]];
+            const auto& copy = list[clonePosition(slot, k)];
+            EXPECT_EQ(copy.name, replaceAll(source.name, "FX Slot 1 ", slotName, false)) << copy.id;
+            // Not source.defaultValue: the clone default has been through the normalised range and
+            // back, which may change its last bits or move it onto the interval grid.
+            EXPECT_EQ(copy.defaultValue, source.cloneDefault()) << copy.id;
+            expectSameShape(source, copy);
         }
     }
 }
